The stop-signal tests can hang instead of failing. They send a signal to a running tavhost and then wait for it with no time limit, so a program that ignores the signal blocks the whole test run, which is the very fault these tests exist to catch. The stalled-writer case can also block before any signal is sent, if the program never opens the FIFO. Please make these cases fail within a bounded time and leave no tavhost process running afterwards. The full-pipe wait is checked for SIGTERM alone; check it for SIGINT and SIGHUP too, expecting the same kind of exit code.

The stop-signal tests start tavhost with `fork` and `execl`, wait until its signal mask shows that it catches the signal, pause so that it reaches its wait, and then call `kill`. After that both tests call `waitpid(pid, &status, 0)`, which returns only when the child ends. If the signal does not end the program's wait, the child never ends, and neither does the test.

That is a poor way for these tests to fail. Their purpose is to show that a wait obeys the signal, so the most likely regression is a wait that does not. In that case the present code prints no failed expectation and no exit code. The test binary just stops, and the tests after it never run.

The stalled-writer case has a second unbounded wait. The parent opens the FIFO with plain `O_WRONLY`, and such an open blocks until a reader has the FIFO open. If tavhost exits early, or never opens the clip, the parent sits in `open` before it has sent anything. The `ASSERT_GE(writer, 0)` that follows cannot help, because the call before it has not returned.

There is also a cleanup problem. A failed `ASSERT_` macro returns from the test body at once. If the write to the FIFO fails its check, for instance, the child has been forked but nothing waits for it or kills it. It can then stay behind with the FIFO open while later tests run.

All of this comes from handling a raw `pid` in two places, with nothing that owns the process. I want one small class that starts tavhost in the background, reaps it without blocking, and kills it in its destructor if it is still running. Its destructor covers the early returns, which a plain helper function around `waitpid` would not do. I call it `Background`.

The time limit can follow what `CatchesSignal` does already: 2000 tries, 10000 microseconds apart, which is about 20 seconds. I move that loop into a `WaitFor` that takes a condition, and let `CatchesSignal` use it with the same parsing of `SigCgt` and the same limit. The end of the process and the opening of the FIFO then share it, so the file has one polling loop and one limit. An `alarm` in the test process would be shorter, but it would end the whole binary, and that is not much better than a hang.

Take SIGTERM, which is 15, and suppose that tavhost ignores it during the FIFO wait. Under the present lines `kill` succeeds and `waitpid` never returns. Under the new lines `Ends` polls for about 20 seconds and returns false, and the assertion fails with "signal 15 did not end the wait". The destructor then sends SIGKILL and reaps the child. When the program behaves, `Ends` returns soon after the exit, `ExitCode` gives 143, and the expectation of 128 + 15 holds as it does now.

For the FIFO I open the writing end with `O_NONBLOCK`. On a FIFO without a reader such an open fails immediately instead of blocking, so the test can retry it within the limit and give up early once the program has ended. A reader that is itself blocked in its own open already counts as a reader on Linux, so this works whichever way tavhost opens the file. The flag belongs to the test's own descriptor and does not change how the program reads. The one difference is that the reader may be there for a few milliseconds before the writer. The loop's other case, where no writer ever comes, already requires the program to wait through that.

`Running` has to be careful with process ids. When `fork` fails the id is -1, and `kill(-1, ...)` signals every process that the user may signal. So `Running` is false unless the id is positive, and both `Send` and the destructor ask it first. It also remembers that the child has been reaped, so that neither of them sends a signal to an id that the system may have given to another process since.

The exit code needs one distinction. The present tests assert `WIFEXITED` before they read `WEXITSTATUS`, so a program killed by the signal does not pass for one that handled it. `ExitCode` keeps this by returning -1 unless the process has ended by exiting. No expected value is -1, so a tavhost that dies from SIGHUP fails against 129 and is not mistaken for a clean stop.

In the full-pipe test the child currently closes the reading end itself before `execl`. With a shared constructor I would rather not pass in descriptors just to have them closed, so I create the pipe with `pipe2` and `O_CLOEXEC`. Both original ends then close when the program starts, while the copy that `dup2` puts on standard output stays open. The parent still closes its writing end and holds the reading end unread until the wait for the program is over.

That test is also narrower than the FIFO test. It sends SIGTERM only, while the FIFO wait is checked for SIGINT, SIGTERM and SIGHUP. Writing to a full pipe is a different wait from reading a FIFO, so success in one says little about the other. I make it a second `TEST_P` of `StopSignal` and move the instantiation below both, so that they run over the same list. The program probably handles the three signals alike, since the FIFO test already expects 128 plus the signal for each, and I expect 130, 143 and 129 here.

The skip for a movie that fits in the pipe has to remain. If the program finishes before the signal arrives, `Send` finds it ended and does nothing, `ExitCode` is 0, and the test skips as it does today. The check that the program catches the signal still comes first and still counts, so a skip cannot hide its failure. The pauses of 200000 and 800000 microseconds stay too, because they serve to bring the program into its wait and have nothing to do with the hang.

The new bounds should be checked once by hand, with a tavhost built to ignore one of the signals. Both tests should then fail within the limit, name the signal, and leave no process behind. A program that exits at once should fail the stalled-writer case at `ASSERT_GE(writer, 0)`. With the program as it is, what the FIFO test requires is unchanged: no output, no staged file and an empty temporary folder after each signal.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "sinks.h"
@@ -516,21 +518,79 @@
 
 class StopSignal : public Safety, public ::testing::WithParamInterface<int> {};
 
+// Waits (up to 20 s) until `done` says yes; false when it does not in time.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits (up to 20 s) until process `pid` catches `signal`, read from its
 // SigCgt mask: a signal sent before the program has started up would end it
 // before any code of ours runs, however loaded the machine is.
 bool CatchesSignal(pid_t pid, int signal) {
-    for (int tries = 0; tries < 2000; ++tries) {
+    return WaitFor([&] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1))
                 return true;
-        usleep(10000);
-    }
-    return false;
-}
+        return false;
+    });
+}
+
+// tavhost running in the background, its standard error dropped. The wait for
+// its end is bounded, and it is killed if it outlives its test: a program that
+// ignores a signal fails the test instead of hanging it.
+class Background {
+  public:
+    // `tmp` is its folder for temporary files and `out` its standard output;
+    // left out, they are the test's own.
+    explicit Background(std::vector<std::string> args, const std::string& tmp = "", int out = -1) {
+        std::vector<char*> argv{const_cast<char*>("tavhost")};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        freopen("/dev/null", "w", stderr);
+        if (!tmp.empty()) setenv("TMPDIR", tmp.c_str(), 1);
+        execv(TAVHOST_PATH, argv.data());
+        _exit(127);
+    }
+    ~Background() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Whether it has yet to end; its status is kept once it has.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    void Send(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+    // Waits for its end; false when it does not come in time.
+    bool Ends() {
+        return WaitFor([&] { return !Running(); });
+    }
+    // Its exit code; -1 while it runs and when a signal killed it.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A FIFO nobody writes to, and one whose writer stalls: the wait ends on the
 // signal with its exit code, leaving no output and no temporary copy.
@@ -540,62 +600,52 @@
     fs::create_directories(tmp);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool stalledWriter : {false, true}) {
+        Background program({"render", "boxrevealblack", "--quiet", fifo, "-o", out}, tmp);
+        ASSERT_TRUE(program.Started());
         int writer = -1;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            freopen("/dev/null", "w", stderr);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            execl(TAVHOST_PATH, "tavhost", "render", "boxrevealblack", "--quiet", fifo.c_str(),
-                  "-o", out.c_str(), nullptr);
-            _exit(127);
-        }
         if (stalledWriter) {
-            writer = open(fifo.c_str(), O_WRONLY);
+            // Without blocking, the open fails until the program reads the FIFO.
+            WaitFor([&] {
+                writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0 || !program.Running();
+            });
             ASSERT_GE(writer, 0);
             ASSERT_EQ(write(writer, "\0\0\0\x20", 4), 4);  // a few bytes, then nothing
         }
-        EXPECT_TRUE(CatchesSignal(pid, signal));
+        EXPECT_TRUE(CatchesSignal(program.Pid(), signal));
         usleep(200000);  // into the wait
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        program.Send(signal);
+        const bool ended = program.Ends();
         if (writer >= 0) close(writer);
-        ASSERT_TRUE(WIFEXITED(status)) << "stalled writer " << stalledWriter;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "stalled writer " << stalledWriter;
+        ASSERT_TRUE(ended) << "signal " << signal << " did not end the wait, stalled writer "
+                           << stalledWriter;
+        EXPECT_EQ(program.ExitCode(), 128 + signal) << "stalled writer " << stalledWriter;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(StagedIn(here_));
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
 
+// A movie on standard output that nobody reads: the signal ends the write.
+TEST_P(StopSignal, EndsAWaitOnAFullPipe) {
+    const int signal = GetParam();
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    Background program({"render", "boxscatter", "--quiet", "--crf", "0", A(), B(), "-o", "-"}, "",
+                       pipeFds[1]);
+    close(pipeFds[1]);
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(CatchesSignal(program.Pid(), signal));
+    usleep(800000);  // the pipe's buffer fills; the writer waits
+    program.Send(signal);
+    const bool ended = program.Ends();
+    close(pipeFds[0]);
+    ASSERT_TRUE(ended) << "signal " << signal << " did not end the wait";
+    if (program.ExitCode() == 0) GTEST_SKIP() << "the movie fit in the pipe";
+    EXPECT_EQ(program.ExitCode(), 128 + signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-// A movie on standard output that nobody reads: the signal ends the write.
-TEST_F(Safety, StopSignalEndsAWaitOnAFullPipe) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        freopen("/dev/null", "w", stderr);
-        execl(TAVHOST_PATH, "tavhost", "render", "boxscatter", "--quiet", "--crf", "0", A().c_str(),
-              B().c_str(), "-o", "-", nullptr);
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    EXPECT_TRUE(CatchesSignal(pid, SIGTERM));
-    usleep(800000);  // the pipe's buffer fills; the writer waits
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the movie fit in the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-}
 
 // --- Standard output and odd names. ---
 
